Writing mistakes in the score of the in-game music go unnoticed. If a tune or chord progression has the wrong number of beats, nothing complains: the tune drifts off its chords, runs into the next section, or the end of the piece is lost. The same happens when a note is added to part A's tune and the excerpts taken from it by position no longer start or stop on the right bar. Such mistakes should stop the build, with a message saying which section is wrong and how. The rendered music must stay exactly as it is.

The form of the piece lives in bare numbers inside `inGameMusic`. The mix is created for 104 beats, `beat += 32` moves past part A and again past part B, and `beat += 28` leads to the closing chord. None of these numbers is tied to the tables that are played. `playLine` returns the beat after its last step, but the calls here ignore that value, so a tune and the section around it can disagree without any sign of it.

Take the last bar of `kTuneB`, which is `{74, 2}, {71, 1}, {74, 1}` and adds up to 4 beats. If someone changes the first step to `{74, 3}`, the bar has 5 beats and the tune 33. Today `beat += 32` still starts the next section at the old place, so the final note sounds for one beat, 0.6 seconds at this tempo, over the return of part A. With the new checks, `beatsOf(kTuneB)` is 33, `kPartBeats` is 32, and compilation stops with "part B: the tune does not add up to kPartBeats".

The excerpts of part A are more fragile still, because they are cut by index. The second glockenspiel answer is `subspan(13, 3)`, and the return plays the tune without its last two steps and the first 8 chords. Suppose one note in the first four bars is split in two with the same total length. The tune still has 32 beats, but index 13 now points at the last step of bar 4, so the glockenspiel quotes the wrong notes. A check on the total alone would miss this. I therefore also require the first `kBarFive` steps to last exactly 16 beats; after the split they last less, and the build fails.

I considered throwing an exception from `inGameMusic`, or comparing the return values of `playLine` and `playProgression` at run time. Both would report the mistake only when the music is rendered, and the second would put a comparison next to every call. The tables are `constexpr`, and `Step` and `Chord` both have a `beats` member, so one small `constexpr` helper can add up either kind. `static_assert` then reports the problem at the earliest moment, costs nothing at run time and gives each failure its own text.

Another tempting route is to compute the section lengths from the tables, so that the numbers cannot disagree. That would hide the error rather than report it: a tune with one beat too many would simply disagree with its chords, and one of the two would have to win. Stating the intended form once in `kIntroBeats`, `kPartBeats`, `kReturnBeats` and `kClosingBeats`, and holding the tables to it, says which side is wrong.

The checks only help if they look at what is actually played. For that reason the excerpts get names, `kReturnChords`, `kReturnTune`, `kQuoteOne` and `kQuoteTwo`, and both the assertions and the playing calls use them. If the cuts were repeated in the assertions, one copy could change without the other. The mix length comes from `kPieceBeats`, which is 8 + 2 * 32 + 28 + 4 = 104, so the buffer keeps its size. This matters because `Track::add` silently ignores samples past the end of a track that does not loop.

Exact comparison of `double` values is safe here. The steps I can expect in this score are whole beats and halves, which binary floating point represents and adds without rounding. Triplets of a third of a beat would need a tolerance, but that can wait until someone writes them. The two quotes are compared with `<= 4`, since an answer may end before its bar does. The bar counts given to `playDrums` and `playShaker` stay literal numbers; these checks cover the tables and their excerpts.

The assertions are themselves the test for the score, and they run on every build. Beyond that, a comparison of the rendered samples before and after should show them identical, because the offsets, spans and levels passed to the instruments have the same values. It is also worth lengthening one step by hand to confirm that the compiler prints the intended message.

@@ -36,6 +36,35 @@
 constexpr Tempo kTempo{0.6};
 constexpr int kRate = 44100;
 
+// The form in beats. The tables are checked against it here, because a wrong length would still
+// play: the tune would slide off its chords, or the end of the piece would be lost.
+constexpr double kIntroBeats = 8, kPartBeats = 32, kReturnBeats = 28, kClosingBeats = 4;
+constexpr double kPieceBeats = kIntroBeats + 2 * kPartBeats + kReturnBeats + kClosingBeats;
+
+// Excerpts of part A: its return stops before the last bar, the glockenspiel quotes bars 1 and 5.
+constexpr std::size_t kBarFive = 13;  // the step of the tune that opens bar 5
+constexpr std::span<const Chord> kReturnChords = std::span(kPartA).first(8);
+constexpr std::span<const Step> kReturnTune = std::span(kTuneA).first(std::size(kTuneA) - 2);
+constexpr std::span<const Step> kQuoteOne = std::span(kTuneA).subspan(0, 4);
+constexpr std::span<const Step> kQuoteTwo = std::span(kTuneA).subspan(kBarFive, 3);
+
+// The length of a line of steps or of a progression.
+constexpr double beatsOf(const auto& items) {
+  double beats = 0;
+  for (const auto& item : items) beats += item.beats;
+  return beats;
+}
+
+static_assert(beatsOf(kIntro) == kIntroBeats, "intro: the chords do not add up to kIntroBeats");
+static_assert(beatsOf(kPartA) == kPartBeats, "part A: the chords do not add up to kPartBeats");
+static_assert(beatsOf(kTuneA) == kPartBeats, "part A: the tune does not add up to kPartBeats");
+static_assert(beatsOf(kPartB) == kPartBeats, "part B: the chords do not add up to kPartBeats");
+static_assert(beatsOf(kTuneB) == kPartBeats, "part B: the tune does not add up to kPartBeats");
+static_assert(beatsOf(kReturnChords) == kReturnBeats, "return of A: the chords do not stop at the closing bar");
+static_assert(beatsOf(kReturnTune) == kReturnBeats, "return of A: the tune does not stop at the closing bar");
+static_assert(beatsOf(std::span(kTuneA).first(kBarFive)) == 16, "part A: kBarFive does not open bar 5 of the tune");
+static_assert(beatsOf(kQuoteOne) <= 4 && beatsOf(kQuoteTwo) <= 4, "part A: a glockenspiel quote exceeds one bar");
+
 void closingChord(Track& t, double beat) {
   for (int midi : {48, 60, 64, 67}) pad(t, {kTempo.at(beat), frequencyOf(midi), kTempo.at(3), 0.05});
   bass(t, {kTempo.at(beat), frequencyOf(36), kTempo.at(3), 0.22});
@@ -57,7 +86,7 @@
 }  // namespace
 
 Channels inGameMusic() {
-  StereoMix mix(kRate, kTempo.at(104) + 1.6);
+  StereoMix mix(kRate, kTempo.at(kPieceBeats) + 1.6);
   Track pads = mix.part(), low = mix.part(), harp = mix.part(), drums = mix.part();
   Track piano = mix.part(), bells = mix.part(), glock = mix.part(), ride = mix.part(), shake = mix.part(),
         crashes = mix.part();
@@ -70,10 +99,10 @@
   playProgression(low, kTempo, beat, kPartA, {.bass = 0.2});
   playProgression(harp, kTempo, beat, kPartA, {.arpeggio = 0.05});
   playLine(piano, electricPiano, kTempo, beat, kTuneA, 0.26);
-  playLine(glock, glockenspiel, kTempo, beat + 12, std::span(kTuneA).subspan(0, 4), 0.07, 12);
-  playLine(glock, glockenspiel, kTempo, beat + 28, std::span(kTuneA).subspan(13, 3), 0.07, 12);
+  playLine(glock, glockenspiel, kTempo, beat + 12, kQuoteOne, 0.07, 12);
+  playLine(glock, glockenspiel, kTempo, beat + 28, kQuoteTwo, 0.07, 12);
   playShaker(shake, beat, 8, 0.16);
-  beat += 32;
+  beat += kPartBeats;
 
   // B: the bell takes the tune; drums, hats and the ride come in, a crash opens it.
   cymbal(crashes, {kTempo.at(beat), 0.8, 1.8, 0.34}, 11u);
@@ -84,18 +113,18 @@
   playRide(ride, beat, 8, 0.3);
   playLine(bells, bell, kTempo, beat, kTuneB, 0.2);
   playLine(piano, electricPiano, kTempo, beat, kTuneB, 0.1, -12);
-  beat += 32;
+  beat += kPartBeats;
 
   // A again, the bell an octave above the piano; the last bar rests on C.
   cymbal(crashes, {kTempo.at(beat), 0.8, 1.8, 0.3}, 12u);
-  playProgression(pads, kTempo, beat, std::span(kPartA).first(8), {.pad = 0.04});
-  playProgression(low, kTempo, beat, std::span(kPartA).first(8), {.bass = 0.22});
-  playProgression(harp, kTempo, beat, std::span(kPartA).first(8), {.arpeggio = 0.06});
+  playProgression(pads, kTempo, beat, kReturnChords, {.pad = 0.04});
+  playProgression(low, kTempo, beat, kReturnChords, {.bass = 0.22});
+  playProgression(harp, kTempo, beat, kReturnChords, {.arpeggio = 0.06});
   playDrums(drums, kTempo, beat, 7, 0.26, 0.05);
   playShaker(shake, beat, 7, 0.14);
-  playLine(piano, electricPiano, kTempo, beat, std::span(kTuneA).first(std::size(kTuneA) - 2), 0.26);
-  playLine(bells, bell, kTempo, beat, std::span(kTuneA).first(std::size(kTuneA) - 2), 0.08, 12);
-  beat += 28;
+  playLine(piano, electricPiano, kTempo, beat, kReturnTune, 0.26);
+  playLine(bells, bell, kTempo, beat, kReturnTune, 0.08, 12);
+  beat += kReturnBeats;
   closingChord(piano, beat);
   cymbal(crashes, {kTempo.at(beat), 0.8, 2.0, 0.28}, 13u);
 
